The state dump gives the frames of icons, and of the other views in a list, relative to the list, and each list's frame relative to its superview. A driver that wants to touch an icon cannot tell from these where it lies in the window, nor which lists are on screen. It also cannot see that a list is faded, because a list reports no alpha.

Please add an `onScreen` array of the lists now showing, with the open folder's name where it applies, and a `windowFrame` and `windowAlpha` for each list, icon and other view. Every list entry elsewhere should gain `alpha`; existing members stay.

The dump describes each list through `writeList`, and every position it writes there is local. The list's rectangle is `list.frame()`, an icon's is `view->frame()`, and any other subview's is again `view->frame()`. A frame is expressed in the coordinates of the view's superview, so an icon's four numbers mean something only together with the list's frame, and the list's frame only together with whatever contains the list.

For a reader that only compares layouts this is the right form, because an icon's place in its list does not change when the list moves. For a driver that wants to put a finger on an icon it is not enough. It has to add up the origins of every container on the way to the window, and the list entry does not name those containers. A transform on any of them makes the addition wrong as well.

A folder page shows this well. Suppose the folder's panel lies at (30, 100) in a content view that fills the window, the page lies at (10, 40) in the panel, and an icon has the frame (8, 8, 60, 74) in the page, with no transforms. Today the icon is written with `frame` [8, 8, 60, 74], which taken as a window position is near the top left corner. With the new section it also appears with `windowFrame` [48, 148, 60, 74], which is where a touch has to go.

Opacity has the same weakness. An icon reports its view's own `alpha()`, and a list reports `hidden` but no alpha at all. If a page is faded to 0.5 while its icon views stay at 1, the present output says `alpha` 1 for each icon and gives no hint of the fade. Under the new code the list entry carries `alpha` 0.5, and the icon's entry under `onScreen` carries `windowAlpha` 0.5, because `alphaInWindow` multiplies along the superviews. If any view on that path is hidden, the product is 0.

The missing piece is therefore two facts per view, its rectangle in the window and its alpha there, plus the knowledge of which lists are showing. The platform already has what is needed. `UIView::convertRectToView` with a null view converts to the root of the view's tree through every transform on the way, `superview()` lets me walk upwards, and the icon controller answers `visibleIconLists()`.

I convert `view->bounds()` and not `view->frame()`. The frame is already in the superview's coordinates, so converting it from the view itself would count the view's offset twice. The bounds are in the view's own coordinates, which is what the conversion expects, and the result is the bounding box of the converted corners. That also covers an icon view with a transform of its own.

I considered changing the meaning of `frame` to window coordinates everywhere. That would break any reader that checks an icon's slot inside its list, so the local values stay. I also considered writing both frames on every entry, but most pages and folder pages are not showing at a given moment, and a window rectangle for such a page invites a touch that lands on something else. A separate `onScreen` array limits the window positions to the lists for which they mean something.

To avoid a second copy of the list walk, I let the caller choose how a view's place is written. `PlaceWriter` is a plain function pointer with two implementations, `writePlaceInSuperview` for `frame` and `alpha`, and `writePlaceInWindow` for `windowFrame` and `windowAlpha`. `writeList` takes one, with the superview form as its default, and hands it on to `writeIcon` and to the loop over the other views. A flag would also work, but each writer would then have to branch on it. The separate key names matter too, because a reader cannot mistake a window rectangle for a local one.

Routing the list's own place through the same function is what adds `alpha` to every list entry, directly after `frame`. That is a visible addition to the existing pages, dock and folder entries. I think it is wanted in its own right, since a list's fade affects everything in it. For icons and other views the default form writes the same two keys in the same order as now.

The case of an icon without a view has to survive. `writeIcon` today writes `CGRectZero` and alpha 0 for a null view, and both place writers do the same for a null pointer. `iconViewForIcon` makes a view when the icon has none yet, so the null branch is probably rare, but the writer must still emit one value per key. `onScreen` is also written last, after the pages and the dock have gone through `writeList`, so the second walk over those lists should find their views already made.

Each element of `onScreen` is an object with `folder` and `list`. The `folder` member holds the open folder's name if the list is that folder's current page, and null otherwise, so a home screen page and the dock both get null. I decide this by comparing the list's pointer with `currentIconListView()` of the open folder's controller. The name alone would not do, since two folders may share one. The key is always written, so the one-value-per-key rule of the writer holds.

Some limits are worth stating. The conversion uses the values the views hold, so during an animation the numbers are probably those of the end state. `windowAlpha` says how opaque a view is, not whether something else covers it, so a reader still has to look at `locked` before it trusts a home screen position. I do not run a hit test to settle that, because `hitTest` is virtual, and a dump should not run overrides that may act on a touch that never happened.

The new members are additions, but a check that compares the complete dump text would notice them, and whether one exists still has to be checked. The comment in the header that documents the object's keys will also need to mention `onScreen` and the lists' `alpha`; that is separate work, and nothing in the declaration changes.

A test should open a folder and check that an icon on its page has a `windowFrame` equal to its local frame shifted by the page and the panel, and that `folder` carries the folder's name. A second check should set a visible list's alpha to 0.5 and expect `alpha` 0.5 on the list, `alpha` 1 on its icons under `pages`, and `windowAlpha` 0.5 on the same icons under `onScreen`. A third should hide an extension's view in a visible list and expect `windowAlpha` 0 for it.

@@ -5,7 +5,9 @@
  * dock and folder pages all pass through it, so their entries have one shape. Capacity and rows
  * are asked of the four list classes by name, not of the lists on screen. All writers append to
  * one JSONWriter in order, so each key must be followed by exactly one value, which is why absent
- * things write null instead of leaving the key out.
+ * things write null instead of leaving the key out. The lists on screen pass through writeList a
+ * second time, for onScreen, where they and what they hold are placed in the window instead of in
+ * their superviews.
  */
 #include "SpringBoardDump.h"
 
@@ -34,16 +36,45 @@
         writer.null();
 }
 
-void writeIcon(JSONWriter& writer, SBIcon& icon, SBIconView* view)
+// Writes where a view is and how opaque, as two members of the object being written. A null view
+// gets a zero frame and alpha 0.
+using PlaceWriter = void (*)(JSONWriter& writer, const UIView* view);
+
+// The frame in the superview's coordinates and the view's own alpha.
+void writePlaceInSuperview(JSONWriter& writer, const UIView* view)
+{
+    writer.key("frame");
+    UIScreenDump::writeRect(writer, view ? view->frame() : CGRectZero);
+    writer.member("alpha", view ? view->alpha() : 0.0);
+}
+
+// The alpha a view shows with in its window: its own times that of every superview, where a hidden
+// view counts as 0.
+double alphaInWindow(const UIView& view)
+{
+    double alpha = view.hidden() ? 0.0 : view.alpha();
+    for (RefPtr<UIView> parent = view.superview(); parent; parent = parent->superview())
+        alpha *= parent->hidden() ? 0.0 : parent->alpha();
+    return alpha;
+}
+
+// The frame in the window's coordinates, where a touch is aimed, and the alpha that the superviews
+// leave. The bounds are converted, not the frame, which is in the superview's coordinates already.
+void writePlaceInWindow(JSONWriter& writer, const UIView* view)
+{
+    writer.key("windowFrame");
+    UIScreenDump::writeRect(writer, view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero);
+    writer.member("windowAlpha", view ? alphaInWindow(*view) : 0.0);
+}
+
+void writeIcon(JSONWriter& writer, SBIcon& icon, SBIconView* view, PlaceWriter writePlace)
 {
     writer.beginObject();
     writer.member("name", icon.name());
     writer.member("kind", icon.kindName());
-    writer.key("frame");
-    // An icon without a view gets a zero frame and alpha 0, so an icon in the model is listed even
-    // when the list shows no view for it.
-    UIScreenDump::writeRect(writer, view ? view->frame() : CGRectZero);
-    writer.member("alpha", view ? view->alpha() : 0.0);
+    // An icon without a view still gets a place, so an icon in the model is listed even when the
+    // list shows no view for it.
+    writePlace(writer, view);
     // Only folder icons get a gridImage member; other icons have no such key.
     if (auto* folderIcon = dynamic_cast<SBFolderIcon*>(&icon)) {
         writer.key("gridImage").beginArray();
@@ -54,20 +85,21 @@
     writer.endObject();
 }
 
-void writeList(JSONWriter& writer, SBIconListView& list)
+// writePlace places the list itself, its icons and its other views, so one entry never mixes two
+// coordinate systems.
+void writeList(JSONWriter& writer, SBIconListView& list, PlaceWriter writePlace = writePlaceInSuperview)
 {
     writer.beginObject();
     // The runtime class name, so a list reports its own kind, such as the dock's class, rather
     // than the base class.
     writer.member("class", std::string(object_getClassName(&list)));
-    writer.key("frame");
-    UIScreenDump::writeRect(writer, list.frame());
+    writePlace(writer, &list);
     writer.member("orientation", list.orientation());
     writer.member("hidden", list.hidden());
     writer.member("editing", list.isEditing());
     writer.key("icons").beginArray();
     for (const Ref<SBIcon>& icon : list.listModel()->iconObjects())
-        writeIcon(writer, icon, list.iconViewForIcon(icon.ptr()).get());
+        writeIcon(writer, icon, list.iconViewForIcon(icon.ptr()).get(), writePlace);
     writer.endArray();
     // What else the list shows, such as an extension's views.
     std::vector<Ref<SBIconView>> iconViews = list.iconViews();
@@ -78,9 +110,8 @@
         bool isIconView = std::any_of(iconViews.begin(), iconViews.end(), [&](const Ref<SBIconView>& iconView) { return iconView.ptr() == view.ptr(); });
         if (isIconView)
             continue;
-        writer.beginObject().member("class", view->className()).key("frame");
-        UIScreenDump::writeRect(writer, view->frame());
-        writer.member("alpha", view->alpha());
+        writer.beginObject().member("class", view->className());
+        writePlace(writer, view.ptr());
         writer.key("texts").beginArray();
         // Only direct subviews that are labels give texts; labels nested deeper are not reached.
         for (const Ref<UIView>& part : view->subviews()) {
@@ -128,6 +159,30 @@
         writer.endArray();
     }
     writer.endObject();
+}
+
+// The lists showing now, placed in the window. Each comes with the name of the open folder when it
+// is that folder's page, and with null when it is a page of the home screen or the dock.
+void writeOnScreen(JSONWriter& writer, SBIconController& controller)
+{
+    RefPtr<SBFolderController> open = controller._openFolderController();
+    RefPtr<SBIconListView> openPage;
+    if (open)
+        openPage = open->currentIconListView();
+    writer.key("onScreen").beginArray();
+    for (const Ref<SBIconListView>& list : controller.visibleIconLists()) {
+        writer.beginObject();
+        writer.key("folder");
+        // The list is compared, not the folder's name, since two folders may share a name.
+        if (openPage.get() == list.ptr())
+            writer.value(open->folderObject()->name());
+        else
+            writer.null();
+        writer.key("list");
+        writeList(writer, list, writePlaceInWindow);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 void writeOpenFolder(JSONWriter& writer, SBIconController& controller)
@@ -194,8 +249,10 @@
             writer.endObject();
         }
         writer.endArray();
-        // The open folder comes last, after every folder's pages have been written.
+        // The open folder comes after every folder's pages have been written.
         writeOpenFolder(writer, *controller);
+        // What is on screen comes last; it repeats lists written above, now placed in the window.
+        writeOnScreen(writer, *controller);
     }
     writer.endObject();
 }
